The portrait tests call `leadingNumber` and `installPortraitPack` only with their default arguments, and they never call `buildPortraitTable` directly. An install run depends on the rest of that interface: the start position, the result and the list of written files, staging instead of writing in place, and the count of accepted table blocks. If one of these went wrong, a test would show it at best indirectly. Please cover them with direct tests, including that a staged file counts as present both for extraction and for the table. Keep every existing check.

The portrait functions do more than the tests ask of them. `installPortraitPack` returns a `FileResult`, can fill a `written` vector and can hand its files to a `StagedFiles` object. `leadingNumber` takes a start position, and `buildPortraitTable` can report how many blocks it accepted and can take staged images into account. The direct calls in this file stop at the archive and the target folder, and they throw the result away.

That matters because the optional arguments are the ones an install run needs. A run stages its new files beside their targets and renames them together at the end, and it keeps a record of what it placed. The plain form of the call is the simple case, while the staged form is the one where a mistake would reach a player's installation. `install()` probably exercises the staged form on the way, but a failure there would not say which function broke.

The extraction test shows the gap well. Its archive has a usable 200, a 219 whose target already holds "mine", a 201 marked as deleted, a 0200 and an unrelated file. Today the test looks only at the folder afterwards. If `written` also named 219, the test would still pass, because 219 keeps its bytes either way. With the vector passed in, the same archive must give `FileResult::Done` and exactly one path, and that path must be the file `out/BigFaces/200.rvi`.

I compare that path with `fs::equivalent` rather than by its text. The target folder already contains a lower-case `bigfaces`, so on a system that ignores letter case the function could reasonably report either spelling. The test should fix which file was written and leave the spelling open.

The hostile archive deserves the same treatment. Today, after the extraction call, the test only checks that neither `deep/out` nor `200.rvi` appears. I keep that call and have it fill `written`, which must stay empty. A second call passes a `StagedFiles` instead, and its `entries` must stay empty too. The folder check that follows then covers both ways of calling, so an escaping name has no route through staging either.

For staging itself I want a small fixture derived from `FaceArchive`, with `staged.prefix` set to the test's folder. A helper returns the bytes staged for a name, or the text "(not staged)" when there is no entry. Reading through `stagedFor` is better than looking for temporary files on disk, because their names are not something an archive test should know.

The first staged case follows a file through its whole life. An archive with 200 and 207 must leave two entries holding "two hundred" and "seven", while neither target exists yet. After `commitStagedFiles`, `renamed` must be 2, `failedTarget` must be empty and both targets must hold their bytes. The check before the rename is the important one: an implementation that wrote straight into the folder would satisfy every check on the final contents.

The second case covers the rule that a staged file counts as present. The first archive stages 219 with "first", and the second offers 219 with "second" and 201 with "new". The folder on disk still lacks 219 at that point, so a function that asked only the disk would stage it again and the later bytes would win. The expected outcome is two entries, with 219 still holding "first" and 201 holding "new".

I choose 219 rather than 200 for the file that is already staged. The install step probably uses 200 as its sign that the archive has been extracted, and I do not want this case to depend on where that shortcut lives. The existing extraction test already shows that a present 219 does not stop other portraits from being extracted, so the choice is safe. The third case is the counterpart on disk: a `219.RVI` already under `bigfaces` must not be staged and must keep "mine", while 200 from the same archive is staged.

For the table I call `buildPortraitTable` directly with small sources. With images for 200 and 300 on disk, the sources hold blocks for 200, 999 and 300, then a second block for 200 that contains `<x/>`. The count must be 2, the first 200 and the 300 must be in the text, and neither 999 nor `<x/>` may be. I also build the table once without a count and require the same text, so asking for the count cannot alter the result.

I look for each block with its leading tab and line break instead of comparing the whole text. The declaration and the list tags are a separate matter from which blocks are accepted, and a test of the count should not fail because of them. The images go under `Data/QVSFaces/BigFaces` in the game folder, which is where the game keeps them. `accepted` starts at 0, so the expected values hold whether the function assigns the count or adds to it.

The staged table case uses one block, 300, whose image is staged but not on disk. Without the `StagedFiles` argument the count must be 0, and with it the count must be 1 and the block must appear in the text. Running both calls against the same folder isolates the argument: nothing on disk differs between them, so the staged image alone must explain the second result. Without this rule a fresh install would drop blocks whose portraits arrive in the same run.

For `leadingNumber` I use the text `<PortraitId> 205</PortraitId>`. From the beginning the result is 0, because "<" is not a digit. The opening tag takes 12 characters, so position 12 is the blank and gives 205, while position 14 is inside the number, reads "05" and gives 5. Position 16 is the next "<" and gives 0, and so does a start at the end of the text. The checks today always start at the first character, so a version that ignored `from` would pass them.

The large sparse archive already contains twenty portraits, so it is a cheap place to check the list at full size. I store the result and take the second reading of the byte counter right after the call, before any new check, so the measured span still holds only the extraction. The result must then be `Done` and `written` must hold 20 paths. Collecting paths in a vector reads no file, so the limits on bytes read stay as they are.

I considered covering staging only through whole installs, but those also involve copies and tables, so a failure would be harder to place. I also leave out the result for a damaged archive, because the interface does not say whether that counts as `Done` or `Failed`, and a test should not settle it by accident. Apart from the tests, only the opening comment and the includes have to change: the comment should mention the direct checks, and the file should include `install/staged_files.h`, `<string>` and `<vector>` for what it now names itself.

@@ -2,14 +2,19 @@
  * Tests the portrait step at several levels: the name filter, the number reader, and face-archive
  * parsing of archives built with FaceArchiveBuilder, including damaged and hostile ones. It also
  * runs the whole install with a pack and checks the rebuilt table. On Linux, it checks that
- * extraction reads little more than the header, the table and the twenty portraits. Archive tests
- * write into a TempDir, while the Portraits fixture builds a game source folder under src and a
- * package folder, then calls install().
+ * extraction reads little more than the header, the table and the twenty portraits. What the
+ * functions report, and how they work with staged files, is checked by direct calls. Archive and
+ * table tests write into a TempDir, while the Portraits fixture builds a game source folder under
+ * src and a package folder, then calls install().
  */
 #include "install/portraits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "install/staged_files.h"
 #include "tests/face_archive.h"
 #include "tests/install_fixture.h"
 
@@ -40,6 +45,16 @@
   EXPECT_GT(leadingNumber("99999999999999999999999"), 0);  // saturates, no overflow
 }
 
+TEST(LeadingNumber, StartsAtTheGivenPosition) {
+  // The opening tag takes positions 0 to 11, the blank is at 12 and the digits are at 13 to 15.
+  const std::string text = "<PortraitId> 205</PortraitId>";
+  EXPECT_EQ(leadingNumber(text), 0);
+  EXPECT_EQ(leadingNumber(text, 12), 205);
+  EXPECT_EQ(leadingNumber(text, 14), 5);  // "05"
+  EXPECT_EQ(leadingNumber(text, 16), 0);
+  EXPECT_EQ(leadingNumber(text, text.size()), 0);
+}
+
 struct FaceArchive : testing::Test {
   TempDir t;
   // Each call overwrites the same Faces.rvk in the test's folder.
@@ -54,7 +69,11 @@
       .add("BigFaces\\201.rvi", "deleted", 1).add("BigFaces\\0200.rvi", "x").add("Other\\a.rvi", "y");
   const fs::path archive = write(b);
   t.write("out/bigfaces/219.RVI", "mine");
-  installPortraitPack(archive, t.sub("out"));
+  // Only the file this call wrote is reported: neither the kept 219 nor a skipped entry.
+  std::vector<fs::path> written;
+  EXPECT_EQ(installPortraitPack(archive, t.sub("out"), &written), FileResult::Done);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(written[0], t.sub("out/BigFaces/200.rvi")));
   EXPECT_EQ(readFileBytes(t.sub("out/BigFaces/200.rvi")), "two hundred");
   EXPECT_EQ(readFileBytes(t.sub("out/bigfaces/219.RVI")), "mine");
   EXPECT_FALSE(fs::exists(t.sub("out/BigFaces/201.rvi")));
@@ -98,9 +117,113 @@
   EXPECT_TRUE(readPortraitEntries(write(b)).empty());
   // With no entries selected, the function returns before creating any folder, so deep/out never
   // appears.
-  installPortraitPack(t.sub("Faces.rvk"), t.sub("deep/out"));
+  std::vector<fs::path> written;
+  installPortraitPack(t.sub("Faces.rvk"), t.sub("deep/out"), &written);
+  EXPECT_TRUE(written.empty());
+  StagedFiles staged;
+  installPortraitPack(t.sub("Faces.rvk"), t.sub("deep/out"), nullptr, &staged);
+  EXPECT_TRUE(staged.entries.empty());
   EXPECT_FALSE(fs::exists(t.sub("deep/out")));
   EXPECT_FALSE(fs::exists(t.sub("200.rvi")));
+}
+
+// Extraction into out with the files staged, the test's folder being the installation.
+struct StagedFaceArchive : FaceArchive {
+  StagedFiles staged;
+  void SetUp() override { staged.prefix = t.path; }
+  FileResult stage(const FaceArchiveBuilder& b) {
+    return installPortraitPack(write(b), t.sub("out"), nullptr, &staged);
+  }
+  // The bytes staged for a file under out.
+  std::string stagedBytes(const std::string& name) const {
+    const auto entry = staged.stagedFor(t.sub("out"), name);
+    return entry ? readFileBytes(entry->from) : std::string("(not staged)");
+  }
+};
+
+TEST_F(StagedFaceArchive, TargetsAppearOnlyWithTheCommit) {
+  FaceArchiveBuilder b;
+  b.add("BigFaces\\200.rvi", "two hundred").add("BigFaces\\207.rvi", "seven");
+  EXPECT_EQ(stage(b), FileResult::Done);
+  EXPECT_EQ(staged.entries.size(), 2u);
+  EXPECT_EQ(stagedBytes("BigFaces/200.rvi"), "two hundred");
+  EXPECT_EQ(stagedBytes("BigFaces/207.rvi"), "seven");
+  EXPECT_FALSE(fs::exists(t.sub("out/BigFaces/200.rvi")));
+  EXPECT_FALSE(fs::exists(t.sub("out/BigFaces/207.rvi")));
+
+  const CommitResult result = commitStagedFiles(staged, t.path);
+  EXPECT_FALSE(result.failedTarget.has_value());
+  EXPECT_EQ(result.renamed, 2u);
+  EXPECT_EQ(readFileBytes(t.sub("out/BigFaces/200.rvi")), "two hundred");
+  EXPECT_EQ(readFileBytes(t.sub("out/BigFaces/207.rvi")), "seven");
+}
+
+// The second archive finds 219 staged but not yet on disk: the first bytes stay.
+TEST_F(StagedFaceArchive, AStagedFileCountsAsThere) {
+  FaceArchiveBuilder first;
+  first.add("BigFaces\\219.rvi", "first");
+  EXPECT_EQ(stage(first), FileResult::Done);
+  FaceArchiveBuilder second;
+  second.add("BigFaces\\219.rvi", "second").add("BigFaces\\201.rvi", "new");
+  EXPECT_EQ(stage(second), FileResult::Done);
+  EXPECT_EQ(staged.entries.size(), 2u);
+  EXPECT_EQ(stagedBytes("BigFaces/219.rvi"), "first");
+  EXPECT_EQ(stagedBytes("BigFaces/201.rvi"), "new");
+}
+
+TEST_F(StagedFaceArchive, AFileOnDiskIsNotStaged) {
+  t.write("out/bigfaces/219.RVI", "mine");
+  FaceArchiveBuilder b;
+  b.add("BigFaces\\219.rvi", "archive").add("BigFaces\\200.rvi", "two hundred");
+  EXPECT_EQ(stage(b), FileResult::Done);
+  EXPECT_EQ(stagedBytes("BigFaces/219.rvi"), "(not staged)");
+  EXPECT_EQ(stagedBytes("BigFaces/200.rvi"), "two hundred");
+  EXPECT_EQ(readFileBytes(t.sub("out/bigfaces/219.RVI")), "mine");
+}
+
+// The table builder called directly, over a game folder that holds only images.
+struct PortraitTable : testing::Test {
+  TempDir t;
+  int accepted = 0;
+  static std::string imageName(int id) {
+    return "game/Data/QVSFaces/BigFaces/" + std::to_string(id) + ".rvi";
+  }
+  static std::string block(int id) {
+    return "<QVS><PortraitId>" + std::to_string(id) + "</PortraitId></QVS>";
+  }
+  // Whether the table has the block on a line of its own.
+  static bool holds(const std::string& table, int id) {
+    return table.find("\t" + block(id) + "\n") != std::string::npos;
+  }
+};
+
+TEST_F(PortraitTable, CountsTheBlocksItAccepts) {
+  t.write(imageName(200));
+  t.write(imageName(300));
+  // 999 has no image, and the second block for 200 loses to the first.
+  const std::string sources = block(200) + "\n" + block(999) + "\n" + block(300) + "\n" +
+                              "<QVS><PortraitId>200</PortraitId><x/></QVS>\n";
+  const std::string table = buildPortraitTable(sources, t.sub("game"), &accepted);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_TRUE(holds(table, 200));
+  EXPECT_TRUE(holds(table, 300));
+  EXPECT_FALSE(holds(table, 999));
+  EXPECT_EQ(table.find("<x/>"), std::string::npos);
+  // The count is optional and does not change the text.
+  EXPECT_EQ(buildPortraitTable(sources, t.sub("game")), table);
+}
+
+TEST_F(PortraitTable, AStagedImageCountsAsThere) {
+  t.mkdir("game/Data/QVSFaces/BigFaces");
+  StagedFiles staged;
+  staged.prefix = t.path;
+  ASSERT_EQ(staged.write(t.sub(imageName(300)), "pack 300"), FileResult::Done);
+  // On disk the image is still missing, so only the staged files can vouch for it.
+  buildPortraitTable(block(300), t.sub("game"), &accepted);
+  EXPECT_EQ(accepted, 0);
+  const std::string table = buildPortraitTable(block(300), t.sub("game"), &accepted, &staged);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(holds(table, 300));
 }
 
 struct Portraits : InstallSandbox {
@@ -240,8 +363,11 @@
   ASSERT_GT(fs::file_size(archive), 300u << 20);
 
   const long long before = bytesReadSoFar();
-  installPortraitPack(archive, t.sub("out"));
+  std::vector<fs::path> written;
+  const FileResult result = installPortraitPack(archive, t.sub("out"), &written);
   const long long read = bytesReadSoFar() - before;
+  EXPECT_EQ(result, FileResult::Done);
+  EXPECT_EQ(written.size(), 20u);
   for (int n = 200; n < 220; ++n) {
     EXPECT_EQ(fs::file_size(t.sub("out/BigFaces/" + std::to_string(n) + ".rvi")), kSize);
   }
